Several memory image tests claim more than they check. The "length past the end" case changes only the low byte of the first record's length, so the length need not pass the end at all. Once the checksum is valid, no case covers a wrong record count, version or kind, or bytes after the last record. The customer name is overwritten before its CP1252 form is checked, and a new printer's detail memory image is never read. Make these tests check what they state, so that a regression in the reader or the images cannot slip through.

The clearest fault is in ADamagedImageIsRefused. The test copies the good image into badLength, sets badLength[36] to '\xFF' and calls the result a length past the end. Byte 36 is where the first record's length starts, but that length is a little-endian 32-bit number, as readU32 in memory_image.h shows. Index 36 is therefore its least significant byte, and setting it can raise the length by at most 255.

Suppose the first record is 300 bytes long, stored as 2C 01 00 00. The present line turns that into FF 01 00 00, which is 511. If the second record is 800 bytes long, 511 still fits in the image, so the parser accepts the first length and reads the next one from the middle of the second record. Whatever it finds there probably is too large and gives "cut short" as well, but by luck. With a first record of exactly 511 bytes, the low byte is already FF, the image is not damaged at all, and the test reports a failure although nothing is wrong.

The most significant byte is the one to change. Setting index 39 to '\xFF' makes the same 300-byte length at least 0xFF000000, which is more than any image this test produces. The parser then compares it with the bytes that remain and throws "cut short" on the first record, whatever the size of the records. The case finally exercises the bound that it names.

That case is also the only one that gets past the checksum. The changed byte and the shortened file both stop at the checksum comparison, while the empty input and the foreign file stop at the check before it. The parser has more refusals after that point: an unknown version, an unknown kind, a record count that does not match the contents, and bytes left after the last record. An image that is consistent with its checksum but wrong inside is exactly what those checks are for, so I want a case for each of them.

Each such case needs its checksum made again, and the present code writes that out inline with two substr calls and a literal 32. Repeating it for every new case would bury the damage in arithmetic. I put it in a fixture helper, resealed, which uses kChecksumSize and sha256 from the header, and add withByte, which sets one byte and then reseals. I considered building images from scratch in the test instead, but that would mean a second writer of the format, and the cases would no longer start from what the printer really writes.

A resealing helper can itself be wrong, and then every case would fail with a checksum message. So the test first checks that resealing the undamaged image gives back the same bytes. It also checks that the image holds two records, because the count cases depend on that. Setting the count to 3 makes the parser look for a third length where nothing remains, which gives "cut short". Setting it to 1 leaves the second record unread, which gives the "after its last record" message.

The other two size cases come from the way resealed cuts its input. For good shortened by 10 bytes, dropping another 32 leaves the original body without its last 10 bytes, so the final record's length exceeds what remains. For good with one character appended, dropping 32 leaves the body plus one stray byte, so every record reads correctly and the parser then finds a byte too many. The stray byte happens to be the first one of the old checksum, but its value does not matter.

For the version I write 2 at offset 8, and for the kind I write 3 at offset 10. Both numbers appear in the messages, so the expected texts can include them and prove that the right field was read. I also add the size boundary: the first 67 bytes of a good image, one less than header and checksum together, must be refused as not a memory image. The present empty string is far from that limit, and the 100-byte foreign file is above it and fails on its magic alone.

In the read-back test, the description is compared with its CP1252 bytes before it is replaced by the UTF-8 form, but the name is simply replaced. If the image stored the name in UTF-8, or lost its last letter, the later comparison with docs[0] would still pass, because the test has just supplied the right answer. Checking d[0]["name"] against "JOS\xC9" before the overwrite closes that. The replacement itself has to stay, since the control API gives its texts in UTF-8.

In the same place, the message says that the two records are the receipt and the reduction, while the assertion only counts them. The control API documents "CF" for a fiscal receipt and "RZ" for a Z reduction, so I compare the kinds as well. That also pins their order, which the API describes as the order in which the documents began.

The last test says that a new printer's memories are empty and that their images say so, in the plural, yet it writes and reads only the fiscal one. I write both images to separate files and check the kind and the absence of records in each. An empty detail memory is what I expect there, because after a day with one sale the detail memory holds just the receipt and the reduction. Separate paths matter, since a shared one could let a stale file answer for the second call.

None of this touches the reader or the printer, and the existing damage cases keep their inputs and expected messages, apart from the length case that is being corrected. The offsets get names in the test, so a reader can match each case to its header field. The comment at the top of the file should also say that damage can be told by the contents as well as by the checksum.

@@ -1,5 +1,5 @@
 // Binary images of the fiscal memory and the detail memory: read back whole, equal to what the
-// printer holds, and refused once damaged.
+// printer holds, and refused once damaged, whether the checksum tells or the contents do.
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +21,16 @@
         ASSERT_EQ(EPSON_Fiscal_Pagamento("Dinheiro", "0000000000200", 2, "", ""), 0);
         ASSERT_EQ(EPSON_Fiscal_Fechar_Cupom(1, 0), 0);
         ASSERT_EQ(EPSON_RelatorioFiscal_RZEx(2), 0);
+    }
+    // The image with its checksum made again, so that only the damage before it is wrong.
+    static std::string resealed(const std::string &image) {
+        const std::string body = image.substr(0, image.size() - ecfsim::image::kChecksumSize);
+        return body + ecfsim::image::sha256(body);
+    }
+    // The image with the byte at `at` set to `value`, and its checksum made again.
+    static std::string withByte(std::string image, std::size_t at, char value) {
+        image.at(at) = value;
+        return resealed(image);
     }
     std::vector<json> recordsOf(const ecfsim::image::Image &img) {
         std::vector<json> out;
@@ -54,6 +64,9 @@
     auto d = recordsOf(detail);
     ASSERT_EQ(d.size(), 2u) << "the receipt and the reduction";
     ASSERT_EQ(d.size(), docs.size());
+    EXPECT_EQ(d[0]["kind"], "CF");
+    EXPECT_EQ(d[1]["kind"], "RZ");
+    EXPECT_EQ(d[0]["name"], "JOS\xC9") << "CP1252 as sent";
     EXPECT_EQ(d[0]["items"][0]["description"], "P\xC3O") << "CP1252 as printed";
     d[0]["items"][0]["description"] = "PÃO";
     d[0]["name"] = "JOSÉ";
@@ -68,10 +81,15 @@
     ASSERT_EQ(EPSON_Obter_Arquivo_Binario_MFD(path.c_str()), 0);
     const std::string good = readFile(path);
     ASSERT_NO_THROW(ecfsim::image::parse(good));
+    // The cases below rest on these two: the record count, and a checksum made again rightly.
+    ASSERT_EQ(ecfsim::image::parse(good).records.size(), 2u);
+    ASSERT_TRUE(resealed(good) == good) << "the checksum made again differs";
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x01;
-    std::string badLength = good;
-    badLength[36] = '\xFF'; // the first record's length
+    // Where the low bytes of the header's fields are, and the high byte of the first record's
+    // length (4 bytes, the lowest first).
+    const std::size_t version = 8, kind = 10, count = 32;
+    const std::size_t lengthHigh = ecfsim::image::kHeaderSize + 3;
     struct Case {
         const char *what;
         std::string bytes, message;
@@ -80,10 +98,18 @@
         {"cut short", good.substr(0, good.size() - 10), "checksum"},
         {"empty", "", "not a memory image"},
         {"another file", std::string(100, 'x'), "not a memory image"},
-        {"a length past the end, checksum made again",
-         badLength.substr(0, badLength.size() - 32) +
-             ecfsim::image::sha256(badLength.substr(0, badLength.size() - 32)),
+        {"a byte too short for header and checksum",
+         good.substr(0, ecfsim::image::kHeaderSize + ecfsim::image::kChecksumSize - 1),
+         "not a memory image"},
+        // From here on the checksum is made again, and the contents alone are wrong.
+        {"a length past the end", withByte(good, lengthHigh, '\xFF'), "cut short"},
+        {"the last record without its end", resealed(good.substr(0, good.size() - 10)),
          "cut short"},
+        {"a record more in the count", withByte(good, count, 3), "cut short"},
+        {"a record fewer in the count", withByte(good, count, 1), "after its last record"},
+        {"a byte after the last record", resealed(good + "x"), "after its last record"},
+        {"an unknown version", withByte(good, version, 2), "version 2 is not known"},
+        {"an unknown kind", withByte(good, kind, 3), "unknown memory kind 3"},
     };
     for (const auto &c : cases) {
         try {
@@ -102,9 +128,15 @@
     EXPECT_EQ(EPSON_Obter_Arquivo_Binario_MFD((dir + "/no/such/MFD").c_str()), 1);
     EXPECT_EQ(result(), "0703");
     // A new printer's memories are empty, and their images say so.
-    const std::string path = dir + "/empty.bin";
-    ASSERT_EQ(EPSON_Obter_Arquivo_Binario_MF(path.c_str()), 0);
-    EXPECT_TRUE(ecfsim::image::parse(readFile(path)).records.empty());
+    const std::string mf = dir + "/emptyMF.bin", mfd = dir + "/emptyMFD.bin";
+    ASSERT_EQ(EPSON_Obter_Arquivo_Binario_MF(mf.c_str()), 0) << result();
+    ASSERT_EQ(EPSON_Obter_Arquivo_Binario_MFD(mfd.c_str()), 0) << result();
+    const auto fiscal = ecfsim::image::parse(readFile(mf));
+    EXPECT_EQ(fiscal.kind, ecfsim::image::kFiscalMemory);
+    EXPECT_TRUE(fiscal.records.empty());
+    const auto detail = ecfsim::image::parse(readFile(mfd));
+    EXPECT_EQ(detail.kind, ecfsim::image::kDetailMemory);
+    EXPECT_TRUE(detail.records.empty());
 }
 
 } // namespace
